The directory tree path tests mostly cover ordinary folders and well-formed paths, so awkward input could start to behave differently without a failure. Please extend them to cover a file or a link where a directory is expected, empty strings and empty lists, names that only begin like the wanted one, and letters outside ASCII. Lookup in a sequence of items that are not plain strings, and resolving a path when a file or a near-identical folder competes for the same name, need cases too. Existing checks must stay, and program behaviour must not change.

The functions under test take whatever a user types and whatever the disk holds, so their awkward inputs matter as much as the tidy ones. The header states fairly exact rules for those inputs: an unreadable directory gives an empty result, links to directories count, and only ASCII letters are folded. Several of these rules have no check where I would expect one, and that is the gap I want to close.

I start with comparison. The present check sorts "b", "B", "a", "A" and expects "a", "A", "b", "B", which shows stability but says nothing about lengths, empty strings or bytes above ASCII. The sort depends on `CompareNoCase`, so I want to call it directly, together with `EqualsNoCase`. "ABC" must sort before "abcd" because it is a caseless prefix, and the swapped arguments must give a positive result. I test only the sign, because the header promises negative, zero or positive and no particular value.

The non-ASCII case needs some care. The bytes C3 84 and C3 A4 are the UTF-8 forms of an upper-case and a lower-case A with diaeresis. A reader may expect them to be equal without regard to case, but the header says that only ASCII letters are folded, so `EqualsNoCase` must return false. I write the bytes as escapes so that the check does not depend on the encoding in which the source is read.

For `HasSubdirectory`, the current lines check a missing directory but not a path that exists and is a regular file. That fails in a different way at system level, since the path is found but cannot be listed. The documented result is the same, false and an empty list. The folder "files-only" already holds "a.txt", so I can pass that file itself and need no new tree.

The same folder serves for links. With a dangling link and a link to a file added to it, `HasSubdirectory` must still return false. After a link to the "empty" directory joins them, the answer must become true. Doing this in sequence on one folder shows that the directory link alone makes the difference, which separate folders would show less directly.

The table for splitting and joining has a relative path with a slash in the middle, but no empty string and no relative path with a trailing slash. For "" I expect no items and an empty last component; for "relative/" I expect no items and "relative". I also add "/usr/../lib", which must split into "/", "usr", "..", "lib" and join back unchanged. These functions work on text, and quietly normalising ".." could change the meaning of a path that passes through a link.

`FindNameNoCase` is checked with a name that is absent altogether and with an empty one, but not with near misses. "doc" and "docs2" against a list with "docs" would catch a comparison that stops at the shorter length. An empty list belongs here too, as the smallest sequence that the search can receive.

The header also has a template overload that reads names through a function, so that a caller need not copy them. It carries its own search code, so checks on the list version do not protect it. With items named "Docs", "docs" and "other", the wanted name "docs" finds an exact match at index 1. For "DOCS" the exact search reaches the end, and the caseless search then stops at index 0. At present neither result is checked for items that are not strings; the new test fixes both, along with a near miss and an empty sequence. I give the item an extra number so that it is plainly not a string in disguise.

For `IsValidDirectoryPath`, the header accepts a link to a directory, so "to-sub" must be valid while "to-file" and "dangling" are not. I also ask for "/file.txt/below", where a file stands in the middle of the path instead of at its end. An empty list of roots must reject even an existing directory, because a valid path has to start with one of them.

Resolving is where the rules interact most, so I give these cases a test and a tree of their own instead of adding to the existing table. Take a tree with a directory "Notes" and a file "notes". The input "/notes" below the base names something that exists exactly as written, yet the tree has only directories, so the result must be "/Notes" below the base. The existing loop over the case table has its own expectations, and new entries on disk next to them would make it harder to see which folder competes with which.

The other interesting pair is "Projects", which holds "Web", and an empty "projects". For "/PROJECTS/web" no spelling is exact, so the first name in tree order wins and the result is "/Projects/Web". For "/projects/web" the exact spelling wins for the first component, and nothing below it matches, so the result is empty. It might seem helpful to go back and try "Projects", but the header says that each component takes the folder the tree would pick, so I pin the empty result. In the same test, "/LINK/web" must keep the link's own name, and "/NOTES/../link" must keep its "..". The root alone, an empty path and an empty list of roots complete it.

I leave out two tempting cases. A directory without read permission would behave differently when the tests run as root, and a doubled slash combined with wrong case is hard to pin, because joining drops empty items while the header speaks of keeping such components. Everything I do add rests on the header's wording or on checks already present, so I expect it to pass with the program as it stands. No production code needs to change, and the new symbolic links use the same standard filesystem calls as the directory reading tests.

@@ -63,6 +63,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "A", "b", "B"}));  // stable
 }
 
+// A name sorts after its own beginning, whatever the case. Letters outside ASCII are not folded,
+// so the two forms of an umlaut stay different names.
+TEST(DirTreePaths, ComparingFoldsAsciiLettersOnly) {
+    EXPECT_EQ(CompareNoCase("", ""), 0);
+    EXPECT_EQ(CompareNoCase("abc", "ABC"), 0);
+    EXPECT_LT(CompareNoCase("", "a"), 0);
+    EXPECT_LT(CompareNoCase("ABC", "abcd"), 0);
+    EXPECT_GT(CompareNoCase("abcd", "ABC"), 0);
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_FALSE(EqualsNoCase("abc", "ABCD"));
+    EXPECT_FALSE(EqualsNoCase("\xC3\x84", "\xC3\xA4"));
+}
+
 // One hidden subfolder is enough for true. A missing directory yields false and an empty list, not
 // an exception.
 TEST(DirTreePaths, HasSubdirectoryCountsHiddenOnesAndNotFiles) {
@@ -77,6 +90,15 @@
     EXPECT_TRUE(HasSubdirectory(tmp.path()));
     EXPECT_FALSE(HasSubdirectory(tmp.path() / "missing"));
     EXPECT_TRUE(ReadSubdirectoryNames(tmp.path() / "missing").empty());
+
+    // A file in the place of the directory is no error either, and a link counts by its target.
+    EXPECT_FALSE(HasSubdirectory(tmp.path() / "files-only/a.txt"));
+    EXPECT_TRUE(ReadSubdirectoryNames(tmp.path() / "files-only/a.txt").empty());
+    fs::create_symlink(tmp.path() / "files-only/a.txt", tmp.path() / "files-only/to-file");
+    fs::create_symlink(tmp.path() / "missing", tmp.path() / "files-only/dangling");
+    EXPECT_FALSE(HasSubdirectory(tmp.path() / "files-only"));
+    fs::create_directory_symlink(tmp.path() / "empty", tmp.path() / "files-only/to-directory");
+    EXPECT_TRUE(HasSubdirectory(tmp.path() / "files-only"));
 }
 
 TEST(DirTreePaths, ItemTextsAndPaths) {
@@ -95,6 +117,9 @@
         {"/usr/lib/", {"/", "usr", "lib"}, "/usr/lib", "lib"},
         {"/usr//lib", {"/", "usr", "", "lib"}, "/usr/lib", "lib"},
         {"relative/dir", {}, "", "dir"},
+        {"relative/", {}, "", "relative"},
+        {"", {}, "", ""},
+        {"/usr/../lib", {"/", "usr", "..", "lib"}, "/usr/../lib", "lib"},  // not normalised
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -115,6 +140,23 @@
     EXPECT_EQ(FindNameNoCase(names, "dOcS"), 0u);
     EXPECT_EQ(FindNameNoCase(names, "missing"), std::nullopt);
     EXPECT_EQ(FindNameNoCase(names, ""), std::nullopt);
+    EXPECT_EQ(FindNameNoCase(names, "doc"), std::nullopt);
+    EXPECT_EQ(FindNameNoCase(names, "docs2"), std::nullopt);
+    EXPECT_EQ(FindNameNoCase(std::vector<std::string>{}, "docs"), std::nullopt);
+}
+
+// Items that only carry a name are searched by the same rules as a list of names.
+TEST(DirTreePaths, NamesOfOtherItemsAreFoundByTheSameRules) {
+    struct Item {
+        int id;
+        std::string name;
+    };
+    const std::vector<Item> items{{10, "Docs"}, {20, "docs"}, {30, "other"}};
+    const auto nameOf = [](const Item& item) { return std::string_view(item.name); };
+    EXPECT_EQ(FindNameNoCase(items, "docs", nameOf), 1u);
+    EXPECT_EQ(FindNameNoCase(items, "DOCS", nameOf), 0u);
+    EXPECT_EQ(FindNameNoCase(items, "doc", nameOf), std::nullopt);
+    EXPECT_EQ(FindNameNoCase(std::vector<Item>{}, "docs", nameOf), std::nullopt);
 }
 
 TEST(DirTreePaths, ValidPathsAreExistingDirectoriesUnderARoot) {
@@ -130,6 +172,15 @@
     EXPECT_FALSE(IsValidDirectoryPath(tmp.Str() + "/missing", roots));
     EXPECT_FALSE(IsValidDirectoryPath("", roots));
     EXPECT_FALSE(IsValidDirectoryPath(".", roots));  // relative
+    EXPECT_FALSE(IsValidDirectoryPath(tmp.Str() + "/file.txt/below", roots));
+    EXPECT_FALSE(IsValidDirectoryPath(tmp.Str(), {}));  // no root to start with
+
+    fs::create_directory_symlink(tmp.path() / "Sub", tmp.path() / "to-sub");
+    fs::create_symlink(tmp.path() / "file.txt", tmp.path() / "to-file");
+    fs::create_symlink(tmp.path() / "missing", tmp.path() / "dangling");
+    EXPECT_TRUE(IsValidDirectoryPath(tmp.Str() + "/to-sub", roots));
+    EXPECT_FALSE(IsValidDirectoryPath(tmp.Str() + "/to-file", roots));
+    EXPECT_FALSE(IsValidDirectoryPath(tmp.Str() + "/dangling", roots));
 }
 
 // A path that exists as written comes back unchanged, with its doubled slash or ".." intact.
@@ -162,5 +213,28 @@
     }
 }
 
+// Only directories answer for a component, so the file "notes" does not hide the folder "Notes".
+// The choice made for one component stands, even when another spelling would lead further.
+TEST(DirTreePaths, ResolvingPassesOverFilesAndDoesNotGoBack) {
+    TempDir tmp;
+    tmp.Dir("Projects/Web");
+    tmp.Dir("projects");
+    tmp.Dir("Notes");
+    tmp.File("notes");
+    tmp.File("readme");
+    fs::create_directory_symlink(tmp.path() / "Projects", tmp.path() / "Link");
+    const std::vector<std::string> roots = ListRootPaths();
+    const std::string base = tmp.Str();
+    EXPECT_EQ(ResolvePathNoCase(base + "/notes", roots), base + "/Notes");
+    EXPECT_EQ(ResolvePathNoCase(base + "/readme", roots), std::nullopt);
+    EXPECT_EQ(ResolvePathNoCase(base + "/PROJECTS/web", roots), base + "/Projects/Web");
+    EXPECT_EQ(ResolvePathNoCase(base + "/projects/web", roots), std::nullopt);
+    EXPECT_EQ(ResolvePathNoCase(base + "/LINK/web", roots), base + "/Link/Web");
+    EXPECT_EQ(ResolvePathNoCase(base + "/NOTES/../link", roots), base + "/Notes/../Link");
+    EXPECT_EQ(ResolvePathNoCase("/", roots), "/");
+    EXPECT_EQ(ResolvePathNoCase("", roots), std::nullopt);
+    EXPECT_EQ(ResolvePathNoCase(base, {}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brevanto
